The table marks a value that is off its step grid, but the JSON state of a cell does not say so. For a number, a script has to work it out from value and step. For a range it cannot, because no step is written. Add the two nearest grid values to the state of an off-grid number as `offGrid`, and of a range's ends as `lowOffGrid` and `highOffGrid`, so that scripts can check the mark. Values on the grid get no new key.

The table lets a person keep a value that is not a multiple of the unit's step, and it marks such a row. The JSON state does not carry that mark. addNumber writes the value, the bounds and the step of the current unit, so a script can only guess the mark by doing its own remainder arithmetic. That is fragile for fractional steps. addRange is worse off: it writes low, high, min and max, and its comment says that no step is written. Nothing in a range's object therefore tells an off-grid end from a proper one.

The toolkit already has the rule. WQ::offGrid takes a NumberUnit and a value, and it returns the neighbours below and above, or nothing when the value is on the grid or the unit has no step. I call that function instead of computing a remainder here, so the state probably agrees with the mark that the table paints. The cell's offGridText() is the other candidate, but it returns a sentence for people, and for a range it covers both ends in one text. Numbers are easier to compare and do not change with the wording. Writing the range's step would still leave the arithmetic to the script, and it would probably also change how the limits of a range read in the catalogue.

Take a whole-number cell with value 1250, step 100 and wide limits. Today its object has "value" 1250 and "step" 100 and no further hint. With the new lines it also has "offGrid" as [1200, 1300], directly after "step". Take a range in the same unit with low 100 and high 250. Today it shows only these two numbers and the bounds. Afterwards it also has "highOffGrid" as [200, 300], and there is no "lowOffGrid" because 100 is on the grid.

The neighbours go through unitNumber with the same unit as the value, so whole units give JSON integers here too. offGrid bounds its results into the range, so near a limit that is itself off the grid, a neighbour can be that limit and not a multiple of the step. I keep that, because those are the toolkit's own neighbours. For a value on the grid I leave the key out instead of writing null, so the objects of such cells stay exactly as they are. Check-number cells are probably written through addNumber as well and would then gain the key too.

Both the catalogue and the table state return what cellStates produces, so the new keys appear in both. Any stored expectation that compares a whole object holding an off-grid value would need the extra key, and that still has to be checked. A test should pin down an off-grid number, the same number on its grid without the key, a unit without a step, and a range with only one end off the grid. For a fractional unit, a step such as 0.5 is a good choice because a double holds its multiples exactly.

@@ -85,16 +85,27 @@
     json["text"] = written(cell.text());
 }
 
+/// The grid values on both sides of a value that lies between two steps, as [below, above].
+void addOffGrid(Json& json, const char* key, const NumberUnit& unit, double value)
+{
+    // The toolkit's own rule decides, so that the state agrees with the mark in the table. A value
+    // on the grid, or a unit without a step, adds no key. For example, 1250 with a step of 100
+    // gives [1200, 1300].
+    if (const auto neighbours = WQ::offGrid(unit, value))
+        json[key] = Json::array({unitNumber(unit, neighbours->below), unitNumber(unit, neighbours->above)});
+}
+
 void addNumber(Json& json, const WQ::NumberCell& cell)
 {
-    // Value, bounds and step are in the current unit; "units" then lists every unit again, the
-    // current one included.
+    // Value, bounds, step and grid neighbours are in the current unit; "units" then lists every
+    // unit again, the current one included.
     const NumberUnit& current = cell.currentUnit();
     json["value"] = unitNumber(current, cell.number());
     json["unit"] = written(current.text);
     json["min"] = unitNumber(current, current.min);
     json["max"] = unitNumber(current, current.max);
     json["step"] = givenStep(current);
+    addOffGrid(json, "offGrid", current, cell.number());
     Json& units = json["units"] = Json::array();
     for (const NumberUnit& unit : cell.units())
         units.push_back(unitState(unit));
@@ -110,12 +121,15 @@
 
 void addRange(Json& json, const WQ::RangeCell& cell)
 {
-    // All four numbers are shaped by the range's single limits unit. No step and no units list are
-    // written.
+    // All numbers are shaped by the range's single limits unit. No step and no units list are
+    // written, so the off-grid keys alone tell that an end lies between two steps. Each end is
+    // judged by itself.
     json["low"] = unitNumber(cell.limits(), cell.low());
     json["high"] = unitNumber(cell.limits(), cell.high());
     json["min"] = unitNumber(cell.limits(), cell.minimum());
     json["max"] = unitNumber(cell.limits(), cell.maximum());
+    addOffGrid(json, "lowOffGrid", cell.limits(), cell.low());
+    addOffGrid(json, "highOffGrid", cell.limits(), cell.high());
     json["unit"] = written(cell.unit());
     json["separator"] = written(cell.separator());
 }
